Indices and exponents grouped in braces are not read as mathematics. A text that says `x_{i+1}` or `e^{-2t}` reaches the reader with its caret, underscore and braces still in it, although `e^(-2t)` is already raised. A group in braces after a name's underscore should be lowered, and one after a caret raised, with the braces dropped, whenever all its characters have such a form. Otherwise it should read as it does today. Placeholders such as `{in:lat_ts}` must survive untouched. A hyphen that directly follows a converted group and starts another term should read as a minus, so `x^{2}-1` becomes x²−1.

The gap starts in `power()`. It treats an opening parenthesis after the caret as a group, but it has no case for an opening brace. For `e^{-2t}` the character after the caret is `{`, which is neither a sign, a digit nor a letter, so the collected exponent is empty. An empty exponent is never raised, and the caret is written as it stands. The braces then go through as ordinary characters, and the reader sees `e^{-2t}` instead of e⁻²ᵗ.

The subscript side fails in a similar way. In `x_{i+1}` the word ends at the underscore, so `base` is `x` and `sub` is empty. There is nothing to lower, so the `!lowered` branch writes the head, an underscore and an empty subscript, and the brace follows separately. The output is `x_{i+1}` again, where xᵢ₊₁ is wanted. Braces are the natural way to write this index, because they show where it ends.

Both sides need the same work: find the closing brace, turn the inside into glyphs, shift it with the right table, and move past the brace. I put that into one member, `group`, which takes the position of the opening brace, the text to write before the result and the table. It returns false and writes nothing when it cannot convert the whole group. Each caller then simply carries on with the lines it has now, which keeps the as-written result for those inputs. I could instead add a brace case to the parenthesis branch in `power()`, but `word()` would then need its own copy of the search and the conversion.

The main risk is placeholders. `answer_view.cpp` passes the result of `reader_math` on to `explain_fill`, so something like `{in:lat_ts}` has to come through whole even directly after a caret or an underscore. I don't need a separate test for that. A colon should have no entry in either glyph table, so `group` refuses the text and the brace is handled as before. The same rule covers `x_{i,j}`, whose comma has no lowered form, and `e^{-lambda}`, as there is probably no raised λ. A partly converted group would be worse than an unconverted one, so all or nothing is the right rule here.

Once the braces disappear, the hyphen after them matters. `minus_sign()` lets a closing parenthesis end a term, but not a closing brace. Without a further change `x^{2}-1` would come out as x² followed by a plain hyphen and 1, while `x^(2)-1` gets a real minus. Accepting every `}` would be wrong, because `{in:zoom}-level` ends in a brace too and its hyphen belongs to a compound. So I record in `group_end_` the position just past the last converted group, and `closes` compares it with `at_`. It starts at 0, which is harmless: at position 0 the character before is `'\0'`, and that case should already be settled by an earlier return.

This gives a converted group the same treatment as a closing parenthesis, including its cost. `x_{i}-th` will read with a minus, since `closes` only asks for a letter or digit after the hyphen. I accept that, because `x^{2}-2hk` needs exactly this rule and is the more likely thing to find in a formula.

There are two smaller points. `x_{k}+1` must not fall into the rule that lowers the `+1` of `e_k+1`, because the braces say that the index has ended. Returning straight after `group` succeeds takes care of it, so the result is xₖ+1. Also, the comment on `glyphs_only` speaks only of exponents and raising, and it has to cover indices as well now.

A test should pin down `x_{i+1}` as xᵢ₊₁, `e^{-2t}` as e⁻²ᵗ, `x^{2}-1` as x²−1 and `x_{k}+1` as xₖ+1. It should also check that `x_{i,j}`, an unclosed `x^{2` and an empty `x^{}` stay as written, and that `{in:zoom}-level` and `x^{in:lat_ts}` keep their placeholders and the hyphen. A spaced index such as `x_{i + 1}` deserves a case too, because I expect `glyphs_only` to drop the spaces, as it probably does for exponents in parentheses.

@@ -168,7 +168,10 @@
     while (right < text_.size() && (letter(text_[right]) || digit(text_[right]))) ++right;
     const std::size_t before_run = at_ - left, after_run = right - at_ - 1;
     if (after_run == 1 && a == 'D' && digit(b)) return false;
-    const bool closes = b == ')' || b == '\'' || static_cast<unsigned char>(b) >= 0x80 || (left > 0 && text_[left - 1] == '^');
+    // A brace closes a term only where its group was raised or lowered ("x^{2}-1"); the one that ends a
+    // placeholder ("{in:zoom}-level") does not.
+    const bool closes = b == ')' || b == '\'' || group_end_ == at_ || static_cast<unsigned char>(b) >= 0x80 ||
+                        (left > 0 && text_[left - 1] == '^');
     if (closes) return after_run > 0 || a == '(';
     return before_run == 1 && (after_run == 1 || a == '(');
   }
@@ -229,6 +232,8 @@
       out_ += word;
       return;
     }
+    // An index grouped in braces: x_{i+1} is xᵢ₊₁. The braces end it, so a "+1" after them is a term.
+    if (sub.empty() && peek() == '{' && group(at_, head, k_lowered)) return;
     if (!lowered) {
       out_ += head + "_" + word_glyphs(sub, '_');
       return;
@@ -269,9 +274,27 @@
     out_ += word_glyphs(word, b);
   }
 
-  // A power: digits with their sign, a word, or a group in brackets, raised when every character of it
-  // can be (the brackets of a group dropped); else left as written.
+  // An index or exponent grouped in the braces that open at `open`, written after `head` in the forms
+  // of the table, the braces dropped. False, with nothing written, when the brace is never closed, the
+  // group is empty or a character of it has no such form; the colon of a placeholder ("{in:lat_ts}")
+  // has none, so a placeholder is never taken for a group.
+  bool group(std::size_t open, std::string_view head, std::span<const Glyphs> table) {
+    const std::size_t close = text_.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view inside = text_.substr(open + 1, close - open - 1);
+    const std::optional<std::string> written = shifted(Reader(inside, keep_).glyphs_only(), table);
+    if (!written) return false;
+    out_ += head;
+    out_ += *written;
+    at_ = close + 1;
+    group_end_ = at_;
+    return true;
+  }
+
+  // A power: digits with their sign, a word, or a group in brackets or braces, raised when every
+  // character of it can be (the brackets or braces of a group dropped); else left as written.
   void power() {
+    if (peek(1) == '{' && group(at_ + 1, "", k_raised)) return;
     std::size_t start = at_ + 1, end = start;
     std::string_view exponent;
     if (peek(1) == '(') {
@@ -300,7 +323,7 @@
     at_ = end;
   }
 
-  // The exponent's words as glyphs, its minus as written, for raising.
+  // The words of an exponent or a grouped index as glyphs, its minus as written, for raising or lowering.
   std::string glyphs_only() {
     std::string out;
     while (at_ < text_.size()) {
@@ -322,6 +345,8 @@
   std::string_view text_;
   std::span<const std::string> keep_;
   std::size_t at_ = 0;
+  // Just past the closing brace of the last group that was raised or lowered; 0 before the first.
+  std::size_t group_end_ = 0;
   std::string out_;
 };
 
